The account screen tests mostly set up a state and check how the screen is built from it. Much less is checked once the screen is already shown and something changes: a session expires, a sign-in runs from request to start-over, newsletters arrive or vanish, the delete prompt is closed, or the delete phrase is typed slightly wrong. The onboarding test also claims its closing pause is not restarted by an account change, yet it changes the account before any time has passed, so a restart would go unnoticed. Please cover these cases, keeping the existing checks.

The clearest weakness is in the onboarding pause. The comment there says that other signed-in states keep the same pause and that it is not started again. The test then calls setAccount with signedInAs and advances the scheduler by 2999ms. No virtual time passes between the first signed-in state and the second one, so the test cannot tell a pause that continues from one that is cancelled and started afresh.

Concrete values make this plain. Suppose the screen wrongly cancels its timer and starts a new three-second one when the account changes. Under the present lines the change happens at 0 ms of the pause, so the new timer also ends at 3000 ms. After 2999 ms m_ended is still 0, one more millisecond brings it to 1, and the test passes in spite of the fault.

If 1000 ms pass before the change, the same fault becomes visible. A correct pause still ends at 3000 ms, while a restarted one ends at 4000 ms. So I advance by 1000ms, check that m_ended is 0, change the account, and then advance by 1999ms where 2999ms stands now. The total before the final millisecond is still 2999 ms, so the check for zero and the screenGone branch that follow keep their meaning. The comment that adds up the steps has to name all three parts.

The rest of the gap is of the same sort: what happens on a screen that is already shown. The content table, as far as I know it, writes the account first and builds afterwards. I want a second table with the account before and after, where the screen is built in between. Its rows are the changes a user meets: signing in, signing in with a sync to choose, a session that expires, one that is renewed, and signing out from either signed-in page.

I considered adding a "before" column to the existing table instead. That would mix two questions in one row, and the onboarding rows have little use for it. A separate table keeps a failure easy to read: a row that fails there is a fault in following a change, not in building a screen. Before the second state is written I check that the content differs from the expected one, so a row cannot pass merely because nothing had to happen.

There is a trap in checking that a part is gone. A container that swaps its content may well delete the old widgets through the event loop, and a findChild straight after the change could then still see them. For the presence of parts I therefore use QTRY_COMPARE, which succeeds at once when the widgets are already gone and otherwise waits for them. The content value itself can be compared directly, because setAccount flushes.

The header deserves a check of its own in that table. Both the signed-in page and the expired page have one, so its mere presence proves nothing when a session expires. What has to change is its form: the address disappears and the warning takes its place, and the reverse happens when the session is renewed. The present comparisons of header parts use the same accessors, so nothing new is needed from the view.

The sign-in form needs a whole sequence more than single jumps. I go through asking for a code, code sent, signing in, a refused sign-in and starting over on one screen. The interesting steps are the last two. After a refusal the form must return from an opacity of 0.8 to 1.0 and be enabled again with the password still shown, and after starting over the password must be gone. A missing field and a hidden one both count as gone, so the check does not depend on whether the view deletes the field or hides it.

In the same sequence I type an address first and check it while a code is out. The sign-in needs that address, so losing it when the password field appears would be a real fault. I do not expect anything about the address after starting over, because the view's contract does not say whether it should be kept there.

For the newsletters, LoggedInView can be driven directly through apply, and its header says the card is absent while there is no newsletter. I start with an empty list, give it two newsletters, dim the card while loading, shorten the list, empty it and fill it again. Clicks matter here as much as labels: a page that kept its old rows might send the wrong token. With the list cut down to "product", a click on the first switch must ask for "t-product" with true, whereas with the full list the same position asks for "t-weekly" with false.

Both newsletter tests need the names shown on the page, so the loop that collects them moves into a small helper, and newsletterCard uses it too. Its comparison against labels stays exactly as strict. I read the card, switches and labels from the page again after every apply, because a changed list may bring new widgets and an old pointer may then be invalid.

The deletion block gets two additions. The first opens the prompt through the view model, hides it and presses the button. LoginViewModel documents that the button is always enabled while the field is hidden and that the first tap shows the field, so the press must bring the prompt back and raise no alert. The prompt has to be absent in between, which is what the page's header promises.

The second addition is a table of typed phrases. The phrase counts in any case but only as a whole: "PERMANENTLY DELETE" enables the button, while "permanently", " permanently delete" with a leading blank and "permanently delete it" do not. After each row I press the button and compare the presence of the alert with the expected state. This ties the look of the button to what it does, and it would catch a button that merely appears disabled.

All of this stays within the tests and asks nothing new of the program. The expectations come from checks that already hold and from what the view and view model headers state. The one part I infer is that the form drops its password field when the flow returns to idle, since the header speaks of the field only as absent until a password was sent; a form that is shown again as idle should probably not offer it.

@@ -83,6 +83,16 @@
     ui::flush();
 }
 
+// The newsletter names as the page shows them, in its order. Read anew on each call, because a
+// changed list may bring new labels.
+QStringList shownLabels(const LoggedInView& page)
+{
+    QStringList shown;
+    for (ui::Text* label : page.newsletterLabels())
+        shown << label->text();
+    return shown;
+}
+
 // One subscribed and one not, and the tests count on that order: a click on the first asks to
 // unsubscribe, while the second starts out switched off.
 QList<Newsletter> twoNewsletters()
@@ -111,8 +121,11 @@
     void signsInThroughTheFormAgainstTheServer();
     void contentPerState_data();
     void contentPerState();
+    void contentFollowsTheAccount_data();
+    void contentFollowsTheAccount();
     void signInFormFollowsTheMachine_data();
     void signInFormFollowsTheMachine();
+    void signInFormFollowsAWholeSignIn();
     void typedTextIsPassedOnAsTyped();
     void buttonsAndReturnCallTheViewModel_data();
     void buttonsAndReturnCallTheViewModel();
@@ -125,10 +138,14 @@
     void logoutButtonAsksFirst();
     void newsletterCard_data();
     void newsletterCard();
+    void newsletterCardFollowsTheList();
     void newsletterSwitchShowsTheListsValue();
     void signedInPageFetchesNewslettersOnEachNewAccountState();
     void profileAnswersGoThroughTheViewModel();
     void deleteBlockSteps();
+    void deletePromptCanBeHiddenAgain();
+    void deleteButtonNeedsTheWholePhrase_data();
+    void deleteButtonNeedsTheWholePhrase();
     void onboardingVariant();
     void onboardingEndsOnceAfterThreeSeconds_data();
     void onboardingEndsOnceAfterThreeSeconds();
@@ -324,6 +341,64 @@
     }
 }
 
+// Here the screen is already shown in one state when the next one is written, so the parts of the
+// first have to go and those of the second have to come. The rows are the changes a user meets.
+void TestLoginView::contentFollowsTheAccount_data()
+{
+    QTest::addColumn<AuthMachine>("before");
+    QTest::addColumn<AuthMachine>("after");
+    QTest::addColumn<LoginContent>("content");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<bool>("syncButton");
+    const AuthMachine signingIn = signedOut(LoggedOutMachine::otpRequestedLoading(requestedAt, 5));
+    const AuthMachine expired = accountIn(AuthState::loggedInExpired);
+    const AuthMachine choosing = accountIn(AuthState::loggedInTransition);
+    const AuthMachine in = accountIn(AuthState::loggedIn);
+    QTest::newRow("signing in") << signingIn << in << LoginContent::headerAndPage << false << true << true
+                                << false;
+    QTest::newRow("signing in, sync to choose")
+        << signingIn << choosing << LoginContent::chooseSyncStrategy << false << false << false << true;
+    QTest::newRow("session expires") << in << expired << LoginContent::formAndHeader << true << true << false
+                                     << false;
+    QTest::newRow("session renewed") << expired << in << LoginContent::headerAndPage << false << true << true
+                                     << false;
+    QTest::newRow("signing out") << in << signedOut() << LoginContent::form << true << false << false
+                                 << false;
+    QTest::newRow("signing out while expired")
+        << expired << signedOut() << LoginContent::form << true << false << false << false;
+}
+
+void TestLoginView::contentFollowsTheAccount()
+{
+    QFETCH(AuthMachine, before);
+    QFETCH(AuthMachine, after);
+    QFETCH(LoginContent, content);
+    QFETCH(bool, form);
+    QFETCH(bool, header);
+    QFETCH(bool, page);
+    QFETCH(bool, syncButton);
+    setAccount(before);
+    build();
+    // Otherwise the row would pass without any change on the screen.
+    QVERIFY(m_view->content() != content);
+    setAccount(after);
+    QCOMPARE(m_view->content(), content);
+    // Widgets that leave the screen may be deleted by the event loop a moment later, so these
+    // comparisons are allowed to wait.
+    QTRY_COMPARE(find<NeedPasswordView>() != nullptr, form);
+    QTRY_COMPARE(find<LoggedInOrExpiredView>() != nullptr, header);
+    QTRY_COMPARE(find<LoggedInView>() != nullptr, page);
+    QTRY_COMPARE(m_view->findChild<QPushButton*>(u"immediateSuccessSync"_qs) != nullptr, syncButton);
+    if (header) {
+        // Both pages with a header have the same type of view, so its form has to be checked too.
+        const bool isExpired = content == LoginContent::formAndHeader;
+        QTRY_COMPARE(find<LoggedInOrExpiredView>()->warning() != nullptr, isExpired);
+        QCOMPARE(find<LoggedInOrExpiredView>()->email() != nullptr, !isExpired);
+    }
+}
+
 // Two independent facts make four rows: a request under way dims the form to 0.8 and disables it,
 // and a code already sent adds the password field. "signing in" is both at once.
 void TestLoginView::signInFormFollowsTheMachine_data()
@@ -363,6 +438,46 @@
         QVERIFY(!form->loginButton()->isLoading());
     QVERIFY(form->welcomeTitle());
     QVERIFY(!form->expiredText());
+}
+
+// One screen goes through a sign-in that is refused and then started over, so the form also has to
+// undo what an earlier step did to it.
+void TestLoginView::signInFormFollowsAWholeSignIn()
+{
+    struct Step
+    {
+        const char* name;
+        LoggedOutMachine flow;
+        double opacity;
+        bool password;
+        bool loading;
+    };
+    const Step steps[] = {
+        {"asking for a code", LoggedOutMachine::loading(5), 0.8, false, true},
+        {"code sent", LoggedOutMachine::otpRequested(requestedAt, 5), 1.0, true, false},
+        {"signing in", LoggedOutMachine::otpRequestedLoading(requestedAt, 5), 0.8, true, true},
+        {"sign-in refused", LoggedOutMachine::otpRequested(requestedAt, 5), 1.0, true, false},
+        {"started over", LoggedOutMachine::idle(), 1.0, false, false},
+    };
+    build();
+    const QString address = u"ada@example.com"_qs;
+    QTest::keyClicks(find<NeedPasswordView>()->emailField()->lineEdit(), address);
+    for (const Step& step : steps) {
+        setAccount(signedOut(step.flow));
+        auto* form = find<NeedPasswordView>();
+        QVERIFY2(form, step.name);
+        QVERIFY2(qFuzzyCompare(ui::layer(form->form())->state().opacity, step.opacity), step.name);
+        QVERIFY2(form->form()->isEnabled() == !step.loading, step.name);
+        QVERIFY2(form->otpButton()->isLoading() == step.loading, step.name);
+        // As above, a hidden password field counts as none.
+        const bool password = form->passwordField() && form->passwordField()->isVisibleTo(m_view.get());
+        QVERIFY2(password == step.password, step.name);
+        if (step.password) {
+            // The sign-in still needs the address while a code is out.
+            QCOMPARE(vm().email(), address);
+            QCOMPARE(form->emailField()->lineEdit()->text(), address);
+        }
+    }
 }
 
 void TestLoginView::typedTextIsPassedOnAsTyped()
@@ -589,10 +704,7 @@
     page.show();
     ui::flush();
     QCOMPARE(page.newsletterCard() != nullptr, !labels.isEmpty());
-    QStringList shown;
-    for (ui::Text* label : page.newsletterLabels())
-        shown << label->text();
-    QCOMPARE(shown, labels);
+    QCOMPARE(shownLabels(page), labels);
     if (!page.newsletterCard()) {
         // The profile group is followed directly by the deletion block.
         QCOMPARE(page.findChildren<PillShell*>().size(), 0);
@@ -611,6 +723,60 @@
     QCOMPARE(toggled, expected);
 }
 
+// The list arrives after the page is shown and may change at any time. Card, switches and labels
+// are read from the page again after each change, since it may have made new ones.
+void TestLoginView::newsletterCardFollowsTheList()
+{
+    QList<std::pair<QString, bool>> toggled;
+    LoggedInView page(app().viewContext().animator(), app().appTheme(),
+                      {.state = {User{}},
+                       .onToggleNewsletter =
+                           [&toggled](const QString& token, bool subscribe) {
+                               toggled.append({token, subscribe});
+                           }},
+                      {QList<Newsletter>{}, false, false, true});
+    page.resize(396, 700);
+    page.show();
+    ui::flush();
+    QVERIFY(!page.newsletterCard());
+    const auto showList = [&page](const QList<Newsletter>& newsletters, bool loading) {
+        page.apply({newsletters, loading, false, true});
+        ui::flush();
+    };
+    const QStringList bothLabels{u"Weekly"_qs, u"Product"_qs};
+
+    showList(twoNewsletters(), false);
+    QVERIFY(page.newsletterCard());
+    QCOMPARE(shownLabels(page), bothLabels);
+
+    // While a change is under way the card is dimmed and asks for nothing; afterwards it works again.
+    showList(twoNewsletters(), true);
+    QCOMPARE(ui::layer(page.newsletterCard())->state().opacity, 0.6);
+    click(page.newsletterToggles().constFirst());
+    QVERIFY(toggled.isEmpty());
+    showList(twoNewsletters(), false);
+    QCOMPARE(ui::layer(page.newsletterCard())->state().opacity, 1.0);
+    click(page.newsletterToggles().constFirst());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.constLast().first, u"t-weekly"_qs);
+    QVERIFY(!toggled.constLast().second);
+
+    // With the first newsletter gone, the first switch belongs to the second one.
+    showList(twoNewsletters().mid(1), false);
+    QCOMPARE(shownLabels(page), QStringList(u"Product"_qs));
+    QCOMPARE(page.newsletterToggles().size(), 1);
+    click(page.newsletterToggles().constFirst());
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.constLast().first, u"t-product"_qs);
+    QVERIFY(toggled.constLast().second);
+
+    showList({}, false);
+    QVERIFY(!page.newsletterCard());
+    showList(twoNewsletters(), false);
+    QVERIFY(page.newsletterCard());
+    QCOMPARE(shownLabels(page), bothLabels);
+}
+
 void TestLoginView::newsletterSwitchShowsTheListsValue()
 {
     int calls = 0;
@@ -698,6 +864,55 @@
     QVERIFY(page->deleteButton()->isEnabled());
     click(page->deleteButton());
     QVERIFY(app().appState()->alert());
+}
+
+void TestLoginView::deletePromptCanBeHiddenAgain()
+{
+    setAccount(accountIn(AuthState::loggedIn));
+    build();
+    vm().setShowDeleteAccountPrompt(true);
+    ui::flush();
+    QVERIFY(find<LoggedInView>()->deletePrompt());
+    QVERIFY(!find<LoggedInView>()->deleteButton()->isEnabled());
+    vm().setShowDeleteAccountPrompt(false);
+    ui::flush();
+    QVERIFY(!find<LoggedInView>()->deletePrompt());
+    QVERIFY(find<LoggedInView>()->deleteButton()->isEnabled());
+    // The next press is a first press again: it opens the prompt and asks nothing yet.
+    click(find<LoggedInView>()->deleteButton());
+    QVERIFY(vm().showDeleteAccountPrompt());
+    QVERIFY(find<LoggedInView>()->deletePrompt());
+    QVERIFY(!app().appState()->alert());
+}
+
+// The phrase counts in any case, but only as a whole and with nothing around it.
+void TestLoginView::deleteButtonNeedsTheWholePhrase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("as asked") << u"permanently delete"_qs << true;
+    QTest::newRow("capitals") << u"PERMANENTLY DELETE"_qs << true;
+    QTest::newRow("first word") << u"permanently"_qs << false;
+    QTest::newRow("no blank between") << u"permanentlydelete"_qs << false;
+    QTest::newRow("blank before") << u" permanently delete"_qs << false;
+    QTest::newRow("one word more") << u"permanently delete it"_qs << false;
+}
+
+void TestLoginView::deleteButtonNeedsTheWholePhrase()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, enabled);
+    setAccount(accountIn(AuthState::loggedIn));
+    build();
+    click(find<LoggedInView>()->deleteButton());
+    QTest::keyClicks(find<LoggedInView>()->deleteField(), typed);
+    ui::flush();
+    QCOMPARE(vm().deletePromptField(), typed);
+    QCOMPARE(find<LoggedInView>()->deleteButton()->isEnabled(), enabled);
+    // The press shows that the button also acts as it looks.
+    click(find<LoggedInView>()->deleteButton());
+    QCOMPARE(bool(app().appState()->alert()), enabled);
 }
 
 void TestLoginView::onboardingVariant()
@@ -742,11 +957,14 @@
     setAccount(accountIn(AuthState::loggedIn));
     QCOMPARE(m_view->content(), LoginContent::onboardingEnd);
     QVERIFY(find<AppIconView>());
-    // Other signed-in states keep the same pause: it is not started again.
+    // Other signed-in states keep the same pause: it is not started again. One second of it is
+    // over before the account changes, so a new start would move the end to four seconds.
+    m_fixture->scheduler->advance(1000ms);
+    QCOMPARE(m_ended, 0);
     setAccount(signedInAs(u"grace@example.com"_qs));
-    // 2999 ms and then 1 ms make exactly three seconds of virtual time, so the test pins the
-    // moment without really waiting.
-    m_fixture->scheduler->advance(2999ms);
+    // 1000 ms, 1999 ms and then 1 ms make exactly three seconds of virtual time, so the test pins
+    // the moment without really waiting.
+    m_fixture->scheduler->advance(1999ms);
     QCOMPARE(m_ended, 0);
     if (screenGone)
         m_view.reset();
